An office that wants its own layout for the proposal, load information or schedule workbook can only replace the `.xls` template in the program folder, which ordinary users often cannot write to and which must stay in the old format.

Let users keep their own templates in a folder named `templates` inside the suite's data folder, under the same base names, as `.xlsm`, `.xlsx` or `.xls`. Such a template should take precedence over the program's. If it cannot be read, the user should be told which file and why, and the export should not switch to another layout. Without one, exports behave as they do today.

`OpenTemplate` derives both of its paths from one fixed file name. `source` is that name in `QuorPaths::ProgramDir()`, and `target` is the same name in the suite folder. The three public functions pass `PipingFormat.xls`, `PipingFormat2.xls` and `PipingFormat3.xls`, so both the folder and the format are settled before anything is looked up. When the program does not use a template, the fallback branch sets `target` to the same base name with `.xlsx` and writes a workbook itself.

That leaves an office with its own letterhead or column layout one option: overwrite a file in the program's folder. On a normal installation this needs administrator rights, and a reinstallation probably puts the shipped file back. The layout also has to be saved as `.xls`, even though the workbook the program writes itself is already `.xlsx`. Nothing in the suite folder helps, because the name there belongs to the copy.

The suite folder is the natural home for a user's template, since `GetAppDataFolder` already resolves it and the program writes there. The template cannot lie directly in that folder, because its path would then be the `target` of its own copy. A subfolder called `templates` avoids the collision and is easy to explain to users. I know of the `work` folder beside it, but whether anything else in the program already uses the name `templates` still has to be checked.

The lookup goes into a small helper, `FindOwnTemplate`, which takes the suite folder and the base name and returns a path or an empty string. It tests `isFile()` rather than mere existence, so a folder that happens to be called `PipingFormat.xlsx` is passed over. An empty result sends `OpenTemplate` to exactly the program path it uses now, so an installation without the new folder sees no difference.

The order of formats matters when several files share a base name. I look for `.xlsm` first, then `.xlsx`, then `.xls`. A user who opens an old `.xls` and saves it in a newer format usually leaves the old file lying beside it, and the newer one is then the one they mean. There is no existing behaviour to protect in this folder, so the order can follow that habit.

I leave out `.xltx` and `.xltm`. A spreadsheet program opens those as a new, unsaved workbook with no folder of its own. A template that finds its data relative to its own location, in `work` beneath the suite folder, would then have nowhere to start from. An ordinary workbook copied into the suite folder keeps that relation, whichever of the three accepted formats it has.

It is tempting to accept the newer formats in the program folder as well, but I keep that lookup to `.xls`. The workbook the program writes itself is called `PipingFormat.xlsx`. If the program folder and the suite folder were ever the same directory, a wider search would take the previous export's output for a template, and source and target would be one file. Restricting the newer formats to `templates` rules this out, because the output goes to the parent folder.

A user's own file is more likely to have unsuitable permissions than an installed one, so I check that it opens before going further. `CanReadTemplate` opens it read-only and, on failure, builds a `CFileException` from the device error and `errno` through `CSaveFile::CauseOf`. `TellTemplateFailure` then shows the path of the template itself. The existing `copyFailure` describes `target`, which would point the user at the wrong file.

An unreadable template ends the export step with `false` rather than falling through to the program's template. A silent fallback would produce a proposal in the wrong layout, and somebody might send it out before noticing. The check also runs before `target` is computed, so the workbook copied by the previous export is still in place when the message appears. The user can correct the permissions and export again.

Since one name now leads to several extensions, it is clearer for the three callers to pass the bare base name. `OpenTemplate` appends `.xls` for the program's template, the helper appends each accepted format, and the fallback appends `.xlsx` without first stripping an extension. `target` takes its file name from `source`, so the copy keeps the template's format. The comment about read-only files speaks of the shipped template alone, so it has to cover both; the permission change below it is needed just as much for a read-only file from `templates`.

Take a suite folder `/data/` whose `templates` folder holds `PipingFormat.xls` and `PipingFormat.xlsm`. Today both are ignored: `source` is the program's `PipingFormat.xls` and `target` starts as `/data/PipingFormat.xls`, or becomes `/data/PipingFormat.xlsx` in the fallback branch. With the new lookup, `source` is `/data/templates/PipingFormat.xlsm` and `target` is `/data/PipingFormat.xlsm`. For `PipingFormat2`, which has no file in `templates`, the paths are the same as today. A copy from an earlier export in another format stays in the suite folder; I do not delete it, because the user may have saved work in it.

Tests should pin the precedence of an own template over the program's, the order of the three formats, and the name of the resulting copy. One case should use a file in `templates` for a single export and confirm that the other two still take the program's template. Another should make the own template unreadable and expect `false`, a message naming that file, and an untouched previous copy; it has to be skipped where the test runs with rights that ignore file permissions. Finally, an empty or missing `templates` folder should give the same target names as before.

@@ -355,6 +355,43 @@
 
 // --- work folder and templates ---
 
+namespace {
+
+// Where users keep templates of their own: a folder in the suite's data
+// folder, which takes no rights to the program's folder to write to.
+constexpr const char* kOwnTemplateFolder = "templates";
+
+// The formats such a template may have. The newer ones go first: a template
+// saved anew in one of them is meant, though the .xls it was made from still
+// lies beside it. The formats that open as a new workbook (.xltx, .xltm) are
+// left out: that workbook has no folder to find the data file from.
+constexpr const char* kOwnTemplateFormats[] = {"xlsm", "xlsx", "xls"};
+
+// The user's own template of that base name, or empty when there is none.
+QString FindOwnTemplate(const QString& suite, const QString& name)
+{
+    const QDir folder(suite + QLatin1String(kOwnTemplateFolder));
+    for (const char* format : kOwnTemplateFormats) {
+        const QString path = folder.filePath(name + QLatin1Char('.') + QLatin1String(format));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// False, with the template and the cause in failure, when it cannot be read.
+bool CanReadTemplate(const QString& path, CFileException* failure)
+{
+    QFile file(path);
+    errno = 0;
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    *failure = CFileException(CSaveFile::CauseOf(int(file.error()), errno), QDir::toNativeSeparators(path));
+    return false;
+}
+
+} // namespace
+
 int CProposalCSVGenerator::GetAppDataFolder(QString& folder)
 {
     const QString suite = QDir::toNativeSeparators(QuorPaths::SuiteDir());
@@ -395,8 +432,21 @@
 {
     QString suite;
     GetAppDataFolder(suite);
-    const QString source = QuorPaths::ProgramDir() + QLatin1Char('/') + name;
-    QString target = suite + name;
+    // The user's own template goes before the one beside the program.
+    QString source = FindOwnTemplate(suite, name);
+    if (!source.isEmpty()) {
+        CFileException failure;
+        if (!CanReadTemplate(source, &failure)) {
+            // Told, not passed over: a proposal in another layout than the
+            // user's own could go out unnoticed. The previous copy stays.
+            TellTemplateFailure(failure);
+            return false;
+        }
+    } else {
+        source = QuorPaths::ProgramDir() + QLatin1Char('/') + name + QStringLiteral(".xls");
+    }
+    // The copy keeps the template's file name, and so its format.
+    QString target = suite + QFileInfo(source).fileName();
     const QString work = suite + QStringLiteral("work") + QDir::separator() + dataFile;
     const auto copyFailure = [&target] {
         const int err = CSaveFile::WriteErrnoOf(target);
@@ -413,10 +463,11 @@
             TellTemplateFailure(copyFailure());
             return false;
         }
-        // The shipped template may be read-only; the next export must replace the copy.
+        // The template, shipped or the user's own, may be read-only; the next
+        // export must replace the copy.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } else {
-        target = suite + QFileInfo(name).completeBaseName() + QStringLiteral(".xlsx");
+        target = suite + name + QStringLiteral(".xlsx");
         const bool proposal = kind == DataWorkbookKind::Proposal;
         WorkbookPictures* pictures = proposal ? &m_workbookPictures : nullptr;
         const WorkbookUnitRows* unitRows = proposal ? &m_workbookUnitRows : nullptr;
@@ -475,15 +526,15 @@
 
 bool CProposalCSVGenerator::OpenProposalTemplate()
 {
-    return OpenTemplate(QStringLiteral("PipingFormat.xls"), QStringLiteral("temp.csv"), DataWorkbookKind::Proposal);
+    return OpenTemplate(QStringLiteral("PipingFormat"), QStringLiteral("temp.csv"), DataWorkbookKind::Proposal);
 }
 
 bool CProposalCSVGenerator::OpenLoadInfoTemplate()
 {
-    return OpenTemplate(QStringLiteral("PipingFormat2.xls"), QStringLiteral("temp2.csv"), DataWorkbookKind::LoadInfo);
+    return OpenTemplate(QStringLiteral("PipingFormat2"), QStringLiteral("temp2.csv"), DataWorkbookKind::LoadInfo);
 }
 
 bool CProposalCSVGenerator::OpenScheduleTemplate()
 {
-    return OpenTemplate(QStringLiteral("PipingFormat3.xls"), QStringLiteral("temp3.csv"), DataWorkbookKind::Schedule);
-}
+    return OpenTemplate(QStringLiteral("PipingFormat3"), QStringLiteral("temp3.csv"), DataWorkbookKind::Schedule);
+}
